The end-to-end speech test checks that a finished Korean run is saved beside the video and that a run without Hangul is not. It never checks what happens to a subtitle the user already has under that same name, although captions must not replace such a file. Please cover that on the real window. A user's own speech.ko.srt should stay as it was after a Korean run, with the captions still drawn, and also after a run without Hangul. Also check that ending the captions clears them and leaves the saved result untouched. Existing checks must stay as strict.

The fixture knows one output path, saved(), which is speech.ko.srt in the folder of the copied video. The tests use it to see whether a finished run produced a file. In the run without Hangul the last check is that nothing exists there. In the Korean run the file on disk is compared with the captions. Neither test deals with a file that somebody else has put at that path, and that is the case where a mistake costs the user something.

The speech captions class documents that the finished result is stored when the run is complete and mostly Korean, and never over a file. The last part of that promise has no end-to-end check in these tests. If saving started to truncate an existing speech.ko.srt, both present tests would still pass, because the path is free when their runs finish. A translation the user wrote by hand would be lost without any failing check.

The main question is when the user's file should appear. If it is there before the video is opened, the player may pick it up as a subtitle beside the media, and the test would then depend on subtitle loading as well. If it appears after completion, it is too late to prove anything. The useful moment is just after the captions have started and before any result has been handled.

run_to_completion already passes through that moment. It connects to completed and failed and then enters wait_for, which runs the event loop. The worker's signals are delivered queued, so no completion can reach the window before that wait begins. A callback placed directly before the wait therefore runs at a well-defined point, even if the worker thread is already busy. No sleep and no polling is needed.

I give run_to_completion an optional std::function parameter that defaults to empty. The present calls without arguments compile as before and do the same work, since an empty callback is skipped. The alternative is a second copy of the start sequence with the file written in the middle. That copy would have to follow every later change to how a run is started, so one optional hook is the smaller burden.

The callback I need is put_own_subtitle. It first asserts that nothing exists at saved(), then writes a short SRT text. The first assertion matters, because it shows that the file was not produced by the run before the user's file arrived. The text is one cue from 00:00:01,000 to 00:00:02,000 with a Korean line that the fake service would not return. If the captions replaced the file, the comparison would fail on its very first difference.

Take the Korean run as an example. Under the present lines speech.ko.srt does not exist when the run completes, so the test sees only a newly created file. In the new case the path already holds the user's single cue, and every caption has come back through the service in Korean. I check mostly_korean(entries) explicitly, because otherwise the file might survive for the wrong reason, namely that the run did not qualify for saving. After that, the content read back must equal OWN_SUBTITLE as a whole string.

An occupied path must not cost the user the captions either, so the same case checks that they are still drawn. The code for this is at the end of the Korean test: it seeks to 50 ms after the first cue's start, waits for a caption, and compares it with pick_caption and with the marquee string. For a first cue that starts at 2000 ms, the seek goes to 2050 ms. I move these statements into expect_first_caption_drawn with the same seek, wait and comparisons, and the Korean test calls it in their place.

The run without Hangul gets the same treatment. Its handler replaces every byte of the request's q except line breaks with the letter x, so "ab\ncd" is answered with "xx\nxx". I need that answer in two tests, so it becomes answer_in_latin, and the rule for building the text does not change. The new case then confirms that a run which fails the Korean rule leaves the user's file alone too. A clean-up that deleted an unqualified result, for instance, would be caught here and would go unnoticed where the path is simply empty.

The third case looks at the other side, where the file belongs to the program. After a complete Korean run the result is on disk and a caption is showing. I read the file, call _end_speech on the window, and expect live_speech() to be false and caption_text() to be empty. The file must then have the same content as before. Ending the mode is meant to clear the screen, not the saved result, and a check on both together keeps those two apart.

In that last case the caption has to be visible before the mode ends, otherwise an empty caption_text() would prove nothing. That is why it goes through expect_first_caption_drawn first, which waits until the text is not empty. I also require the file content to be non-empty before the end, because read_all gives an empty result for an unreadable file and two empty strings would compare as equal.

I leave out two things on purpose. I do not check whether the program tells the user that the path was taken, since the promise concerns only the file. I also do not check whether the result goes to some other name, because nothing I rely on here settles that, and a guess would make the test fail for a legitimate design. Comparing the content of the existing file holds under either behaviour.

The cost is three more runs of the small model, each with the existing limit of 120000 ms on the wait. The comparisons convert the bytes to std::string, so a failure prints readable text. All of the changes stay in the test, and what the program does is unaffected. Still to be confirmed by running the suite is that the save looks for an existing file at the moment of completion, which the documented promise implies.

@@ -55,6 +55,23 @@
     }
     QString saved() const { return media_dir.path() + "/speech.ko.srt"; }
 
+    // A subtitle of the user's own, under the name the result would get.
+    static constexpr const char* OWN_SUBTITLE = "1\n00:00:01,000 --> 00:00:02,000\n내가 만든 자막\n";
+    void put_own_subtitle() {
+        ASSERT_FALSE(QFile::exists(saved()));
+        ASSERT_TRUE(write_all(saved(), QByteArray(OWN_SUBTITLE)));
+    }
+
+    // Latin text for every line: translated, but not Korean.
+    void answer_in_latin() {
+        fake.set_google([](const httplib::Request& req, httplib::Response& res) {
+            std::string q = req.has_param("q") ? req.get_param_value("q") : "";
+            std::string latin;
+            for (char c : q) latin += c == '\n' ? '\n' : 'x';
+            res.set_content(google_reply(latin), "application/json");
+        });
+    }
+
     QAction* menu_entry() {
         for (QAction* a : w->findChildren<QAction*>())
             if (a->text() == QStringLiteral("🎙 음성 듣고 자막 만들기 (일→한)")) return a;
@@ -62,8 +79,9 @@
     }
 
     // Plays the video held at its start, starts speech captions from the menu
-    // and waits until the worker says the whole video is done.
-    void run_to_completion() {
+    // and waits until the worker says the whole video is done. `once_started`
+    // runs before that wait, when no signal of the worker is handled yet.
+    void run_to_completion(const std::function<void()>& once_started = {}) {
         w->add_paths({video()}, true);
         ASSERT_TRUE(wait_playing());
         w->toggle_play();
@@ -81,8 +99,19 @@
         QStringList failures;
         QObject::connect(speech.worker(), &SpeechSubtitler::failed, w.get(),
                          [&](const QString& s) { failures << s; });
+        if (once_started) once_started();
         ASSERT_TRUE(wait_for([&] { return completed || !failures.isEmpty(); }, 120000));
         ASSERT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+    }
+
+    // The caption of a time inside the first cue reaches the marquee.
+    void expect_first_caption_drawn(const Subtitle& entries) {
+        const SubtitleEntry first = entries.front();
+        w->player.set_time(first.start + 50);
+        ASSERT_TRUE(wait_for([&] { return !w->speech_captions().caption_text().empty(); }));
+        const std::string shown = w->speech_captions().caption_text();
+        EXPECT_EQ(shown, pick_caption(w->speech_captions().speech_starts(), entries, w->playback_clock->time_ms.load()));
+        EXPECT_EQ(w->player.marquee_string(marquee_Text), marquee_text(shown));
     }
 };
 
@@ -110,23 +139,11 @@
         EXPECT_EQ(on_disk[i].text.rfind("구글(", 0), 0u) << on_disk[i].text;
     }
 
-    // The caption of a time inside the first cue reaches the marquee.
-    const SubtitleEntry first = entries.front();
-    w->player.set_time(first.start + 50);
-    ASSERT_TRUE(wait_for([&] { return !w->speech_captions().caption_text().empty(); }));
-    const std::string shown = w->speech_captions().caption_text();
-    EXPECT_EQ(shown, pick_caption(w->speech_captions().speech_starts(), entries, w->playback_clock->time_ms.load()));
-    EXPECT_EQ(w->player.marquee_string(marquee_Text), marquee_text(shown));
+    expect_first_caption_drawn(entries);
 }
 
 TEST_F(SpeechEndToEnd, NotSavedWhenTheServiceAnswersWithoutHangul) {
-    fake.set_google([](const httplib::Request& req, httplib::Response& res) {
-        // Latin text for every line: translated, but not Korean.
-        std::string q = req.has_param("q") ? req.get_param_value("q") : "";
-        std::string latin;
-        for (char c : q) latin += c == '\n' ? '\n' : 'x';
-        res.set_content(google_reply(latin), "application/json");
-    });
+    answer_in_latin();
     run_to_completion();
     const Subtitle entries = w->speech_captions().entries();
     ASSERT_FALSE(entries.empty());
@@ -136,5 +153,38 @@
     EXPECT_FALSE(QFile::exists(saved()));
 }
 
+TEST_F(SpeechEndToEnd, OwnSubtitleIsKeptAndCaptionsAreStillDrawn) {
+    run_to_completion([&] { put_own_subtitle(); });
+    const Subtitle entries = w->speech_captions().entries();
+    ASSERT_FALSE(entries.empty());
+    // The run itself qualifies for saving: only the file in its place stops it.
+    EXPECT_TRUE(mostly_korean(entries));
+    EXPECT_EQ(read_all(saved()).toStdString(), OWN_SUBTITLE);
+    expect_first_caption_drawn(entries);
+}
+
+TEST_F(SpeechEndToEnd, OwnSubtitleIsKeptWhenTheRunIsNotKorean) {
+    answer_in_latin();
+    run_to_completion([&] { put_own_subtitle(); });
+    const Subtitle entries = w->speech_captions().entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_FALSE(mostly_korean(entries));
+    EXPECT_EQ(read_all(saved()).toStdString(), OWN_SUBTITLE);
+}
+
+TEST_F(SpeechEndToEnd, EndingTheCaptionsClearsThemAndKeepsTheSavedFile) {
+    run_to_completion();
+    const Subtitle entries = w->speech_captions().entries();
+    ASSERT_FALSE(entries.empty());
+    expect_first_caption_drawn(entries);
+    const std::string before = read_all(saved()).toStdString();
+    ASSERT_FALSE(before.empty());
+
+    w->_end_speech();
+    EXPECT_FALSE(w->speech_captions().live_speech());
+    EXPECT_TRUE(w->speech_captions().caption_text().empty());
+    EXPECT_EQ(read_all(saved()).toStdString(), before);
+}
+
 }  // namespace
 }  // namespace rozodid::test
